When the fixed automatic sequence or the repeated verification ends badly, it is hard to tell what went wrong. Each failure text on the operation line is overwritten by the next step, and the caller only gets false. Repeated verification also clears its pass number at the end, so nothing says which passes failed.

After a run with failures, the operation log should name the steps that failed, or give the number of completed passes and which of them failed. This should also hold when a stop request cuts the run short. Operation line texts and results stay as they are.

Both functions carry on after a failure, and that is deliberate. In the automatic sequence the `outcome` lambda puts the result text on the operation line and folds the result into `allDone`. In `VerifyMuchTimes` a failed pass sets `allVerified` to false and the loop continues. In both cases a single bool is all that survives of the failure, so the identity of the failed step or pass is lost.

The operation line cannot fill that gap, because `Say` calls `SetOperationLine`, and each command overwrites that line. Suppose the erase fails and all later steps succeed. The line briefly shows "芯片擦除操作失败!", then the programming text replaces it, and the sequence finishes with the success text of lock level 3. The function returns false while the last thing on the line reads like a success.

Repeated verification is worse off, because the pass number exists only on the label. That label is cleared when the loop ends, whether it finished, failed or stopped. With a `count` of 2 the loop runs passes 0, 1 and 2. If only pass 1 fails, the function returns false and the label is empty, so nothing left at the end points to pass 1.

The account could go to the operation line as one more `Say` at the end. I prefer not to do that, since it would replace the last step's result, and callers or tests may well depend on that final text. `MainView` already has `AddLogNote`, which is meant for a line in the operation log alone while the operation line keeps what the command last said. That fits this need. A message box would be wrong here, because `ShowMessage` blocks until somebody answers, and a long unattended verification should not end on a modal question.

The notes appear only when something failed. A clean run already says enough by returning true, and leaving it without a note keeps its log as it is today. It also means that the presence of a note tells the reader something in itself.

For the sequence, the difficulty is the number of early returns. A stop can end it after a failed erase, a failed program or a failed verify, and also between steps. Writing the note before each of those returns would be repetitive and easy to forget when another step is added. I therefore move the steps into an internal function, `RunFixedSteps`, which fills a vector of failed step names. `FixedAutoSequence` becomes a short wrapper that calls it, writes the note if the vector has entries, and returns the result. A scope guard that writes the note from its destructor would also cover each exit, but it would make a virtual view call during unwinding, which I would rather avoid.

With the vector in place, `allDone` inside the steps is redundant. It becomes false exactly when `outcome` receives a failed result, and that is also exactly when a name is appended. Returning `failedSteps.empty()` at the end therefore gives the same value as before, and there is only one record of failure to keep right. The early returns still give false whatever the vector holds.

`outcome` needs a short name for each step, because the existing texts are whole sentences with inconsistent punctuation and would read badly when joined. The names are "芯片擦除", "编程", "校验" and "写加密位" followed by the level. If the erase and the verify fail, today's code returns false and leaves the lock level 3 text on the line. The new code does the same and also logs "自动编程中失败的步骤：芯片擦除、校验", in the order the steps ran.

A stopped step must not be listed as a failed one. The present code already makes that distinction: when a step fails, the stop is checked first, and the sequence returns before `outcome` is reached. Recording the name inside `outcome` inherits that rule without any further test. If the erase fails on its own and the user then stops the programming, the note names only the erase.

The verification loop needs the same care. The check for a failure that came with a stop request breaks out of the loop, so I count the pass and record its number after that check. The interrupted pass is then neither a completed pass nor a failed one. A stop noticed before a pass begins also leaves the count correct, because the increment has not been reached. The note comes after the label is cleared, which is common to all three ways out of the loop, so failures before a stop are still reported.

The pass numbers in the note should match what the label showed, so they start at 0. For a `count` of 2 with pass 1 failing, the log gets "重复校验完成3次，失败1次，失败的次号：1". The first figure is the number of completed passes, which is one more than `count` in an unstopped run, and giving it explicitly avoids confusion over the numbering.

The largest byte value for `count` is 255, which means 256 passes, and if the device loses contact they may all fail. A list of 256 separate numbers would be unreadable, so `PassRuns` joins consecutive numbers into a range. All of them failing gives "0-255", while failures in passes 0, 3, 4 and 5 give "0、3-5". The pass numbers arrive in ascending order from the loop, so comparing each number with its neighbour is enough and no sorting is needed. A separate `JoinItems` puts the separator between entries for both notes.

Tests should pin down a failed erase followed by successful steps: the result is false, the last operation line is unchanged, and one note names the erase. They should also cover a failed step followed by a stop, where the note holds only the earlier failure, and a clean run, which adds no note. For verification, the useful cases are one failed pass in the middle, several consecutive failures, and a stop during a pass after an earlier real failure. In that last case the interrupted pass must be absent from both figures and from the list.

@@ -5,10 +5,15 @@
  * reported and remembered while the next step still runs; a stop request ends the sequence with
  * false, checked before each step and again after any failed one. VerifyMuchTimes repeats
  * VerifyCommand with the pass number shown and clears that label when it ends.
+ * The operation line keeps only the latest text, so a run with failures closes with a note in the
+ * operation log: the sequence names its failed steps, VerifyMuchTimes its failed passes. A stopped
+ * run notes the failures that came before the stop.
  */
 #include "app/at29c256_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/device_commands.h"
 #include "app/session.h"
@@ -24,9 +29,35 @@
   session.view().SetOperationLine(text);
 }
 
-}  // namespace
+// The items in their order, separated as the closing notes list them.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += "、";
+    joined += item;
+  }
+  return joined;
+}
 
-bool FixedAutoSequence(app::Session& session) {
+// Ascending pass numbers with neighbours drawn together: 0, 3, 4, 5 gives "0" and "3-5". Up to 256
+// passes can fail, too many to list one by one.
+std::vector<std::string> PassRuns(const std::vector<int>& passes) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < passes.size()) {
+    std::size_t last = first;
+    while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) ++last;
+    std::string run = std::to_string(passes[first]);
+    if (last > first) run += "-" + std::to_string(passes[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The steps of FixedAutoSequence. The name of each failed step is appended to `failedSteps`, which
+// holds the failures so far when a stop ends the sequence early.
+bool RunFixedSteps(app::Session& session, std::vector<std::string>& failedSteps) {
   protocol::DeviceProtocol& protocol = *session.protocol;
 
   Say(session, "开始执行自动编程操作......");
@@ -49,11 +80,10 @@
   Say(session, "读取到的设备特征字为:" + signature);
 
   // A failed step does not end the sequence; a stop does, before the next step.
-  bool allDone = true;
-  // Shows the step's result text and folds the result into allDone, which the sequence returns.
-  auto outcome = [&](bool ok, const char* success, const char* failure) {
+  // Shows the step's result text and remembers a failed step by its name.
+  auto outcome = [&](bool ok, const std::string& step, const char* success, const char* failure) {
     Say(session, ok ? success : failure);
-    allDone = allDone && ok;
+    if (!ok) failedSteps.push_back(step);
   };
   if (app::EndedByStop(session)) return false;
   Say(session, "开始进行芯片擦除操作......");
@@ -61,7 +91,7 @@
   // A failed erase is checked for a stop first, so a stopped erase returns instead of being
   // reported as a failure.
   if (!erased && app::EndedByStop(session)) return false;
-  outcome(erased, "芯片擦除操作成功。", "芯片擦除操作失败!");
+  outcome(erased, "芯片擦除", "芯片擦除操作成功。", "芯片擦除操作失败!");
 
   if (app::EndedByStop(session)) return false;
   Say(session,
@@ -70,13 +100,13 @@
   // TransferStopped is told which transfer ran, so a stopped program counts as a stop rather than
   // a failed step.
   if (!programmed && app::TransferStopped(session, app::TransferKind::Program)) return false;
-  outcome(programmed, "编程操作成功.", "编程操作失败!");
+  outcome(programmed, "编程", "编程操作成功.", "编程操作失败!");
 
   if (app::EndedByStop(session)) return false;
   Say(session, "开始进行编程数据的校验操作......");
   const bool verified = app::VerifyCapacity(session);
   if (!verified && app::TransferStopped(session, app::TransferKind::Verify)) return false;
-  outcome(verified, "校验通过。", "校验失败!");
+  outcome(verified, "校验", "校验通过。", "校验失败!");
 
   struct LockTexts {
     const char* success;
@@ -92,7 +122,20 @@
     // A failed level does not skip the higher ones; all three are tried unless a stop intervenes.
     const bool locked = protocol.WriteLockBits(static_cast<std::uint8_t>(level));
     if (!locked && app::EndedByStop(session)) return false;
-    outcome(locked, kLockTexts[level - 1].success, kLockTexts[level - 1].failure);
+    outcome(locked, "写加密位" + std::to_string(level), kLockTexts[level - 1].success,
+            kLockTexts[level - 1].failure);
+  }
+  return failedSteps.empty();
+}
+
+}  // namespace
+
+bool FixedAutoSequence(app::Session& session) {
+  std::vector<std::string> failedSteps;
+  const bool allDone = RunFixedSteps(session, failedSteps);
+  // Every way out of the steps leads here, so failures before a stop are noted too.
+  if (!failedSteps.empty()) {
+    session.view().AddLogNote("自动编程中失败的步骤：" + JoinItems(failedSteps));
   }
   return allDone;
 }
@@ -105,6 +148,8 @@
     return false;
   }
   bool allVerified = true;
+  int passesDone = 0;             // passes that ran to their end, failed ones included
+  std::vector<int> failedPasses;  // numbered as the pass label shows them
   // Passes are numbered 0 through count, so a count of 2 gives three verifications.
   for (int pass = 0; pass <= *count; ++pass) {
     if (app::EndedByStop(session)) {
@@ -117,9 +162,17 @@
     // Only a failure that came with a stop request ends the loop early; other failures go on to
     // the next pass.
     if (!verified && session.stop.Requested()) break;  // the pass has said where it stopped
+    // Counted only here, so a pass cut short by a stop is neither done nor failed.
+    ++passesDone;
+    if (!verified) failedPasses.push_back(pass);
   }
   // The pass label is cleared however the loop ended: finished, failed or stopped.
   view.SetPassNumber({});
+  if (!failedPasses.empty()) {
+    view.AddLogNote("重复校验完成" + std::to_string(passesDone) + "次，失败" +
+                    std::to_string(failedPasses.size()) + "次，失败的次号：" +
+                    JoinItems(PassRuns(failedPasses)));
+  }
   return allVerified;
 }
 
